The console command tests say that settings changed with "set" are kept, but they only read the value back from the running daemon. If a change were no longer announced for saving, the tests would still pass and users would lose the setting at the next start.

The tests should fail when a "set" line that changes a stored setting asks for no save, when a line that changes none asks for one, or when the settings read at that moment are out of date. They should also pin that pause, reload, name and xmlfile commands ask for no save, and that a repeated End announces the stop once.

The comment above SetAnswersAndTakesEffectAtOnce ends with "and the settings are kept". Nothing in the loop below it supports that in the sense a user cares about. For each line the loop compares the answer, the log level taken from controller.Settings() and the result of controller.JournalOpen(). All of these are the state of the running process. Whether anything tells a front end to write the settings down is not looked at.

The controller has a signal for exactly this. SettingsChanged announces that stored settings are to be saved, and Stopping announces the orderly stop, at which front ends save what they keep. The fixture connects only to StatusChanged and turns each of those into a caption. A setter that stores its value and forgets to emit SettingsChanged would therefore pass every row of the table, and the setting would silently be gone after a restart.

Take the row "set loglevel 0". Today the loop compares the pair of level and journal state with (0, true), and that pair is the same whether or not a save was asked for. With a third value in the comparison, the row expects (0, true, true), and the third value is true only when at least one announcement arrived while the line ran. A missing signal gives (0, true, false), and the row fails with the line in its message.

The opposite direction matters as well. "set logfile " followed by the path of a usable file changes the log file, but the log file is not part of DaemonSettings, so there is nothing to save. That row expects (1, true, false). By then seven earlier rows have asked for a save, so the number of recorded saves has to stay where it was while this line runs. The same holds for the refused FIFO, the oversized language file, the missing language file, the level outside the range and the names that are not recognised.

I record the settings at the moment of the signal rather than only counting signals. A front end reads controller.Settings() when it is told to save, so a signal emitted before the new value is stored would write the old one. A plain counter would not notice that. After each line I compare the last recorded value with the settings in force. The first row already asks for a save, so there is always a value to compare from then on, and ASSERT_FALSE guards the access to back() in case that first announcement is missing.

Keeping the recorded saves across rows, instead of clearing them before each one, makes this comparison stronger. After a line that changes nothing, the last save still has to equal what is in force. If a refused language file altered the stored name without an announcement, the comparison would show the difference on that very row. A list cleared for each line would have nothing to compare there.

DaemonSettings has no equality operator, and its header is not mine to change for a test. JournalSettings does have one. A tuple of the level number, the language file name and the JournalSettings is therefore enough to compare, and it covers the stored settings that the table's lines change. The settings for shared folders are only read and never written, so I leave them out and say in the comment that the tuple holds what "set" changes.

I could derive the expected flag in the loop by comparing the settings before and after each line. That would leave the rows as they are, but it would take the expectation from the program under test: a line that wrongly changed a stored setting and announced it would look consistent. An explicit column states per line what should happen, and it fits the table, which already spells out the level and the journal state for every line.

I check that a save was asked for at least once per changing line, not exactly once. Saving twice would be wasteful but would lose nothing, and how many times a setter emits is not something these tests need to fix. For the lines that change nothing, the check is strict: the number of recorded saves must not grow at all.

The commands that touch no stored setting deserve the same look. In the test of the daemon commands, pausing, reloading, continuing, checking and stopping should leave the list of saves empty. In the test for name and xmlfile it should be empty too, since neither is among the stored settings. That test ends with the daemon halted because another holder has the lock. A halt is a pause and not the orderly stop, so the stop must not have been announced there, and the expected count is 0.

For the stop itself, Quit promises to emit Stopping on its first call only. The table of daemon commands already runs "End" and then "go", so one more "End" after the loop is the natural place to ask for the stop again. The expected count is 1. I do not check the answer to the second "End", because this addition is about the announcement and not the wording. The caption comparison comes after that repeated command, so it also shows that asking again refreshes no caption.

Both new connections are made after controller.Start, next to the existing one, so whatever start-up announces does not count. No existing check gets weaker: the pair in the loop becomes a tuple with the same two values plus the new one, and all answers, levels and journal states in the table stay as they are. The comment above the test should now say what "kept" means, namely that a line which changes a stored setting asks for a save and other lines do not.

@@ -53,6 +53,9 @@
     options.observationFile = ObservationFile("points.xml", "Inbox", {"<Command>true</Command>"});
     options.allowSecondInstance = true;
     controller.Start(options);
+    QObject::connect(&controller, &DaemonController::SettingsChanged,
+                     [this] { saves.push_back(Stored(controller.Settings())); });
+    QObject::connect(&controller, &DaemonController::Stopping, [this] { ++stops; });
     QObject::connect(&controller, &DaemonController::StatusChanged, [this] {
       captions.push_back(
           CaptionText(controller.state(), controller.language(), controller.IsRunning()));
@@ -68,7 +71,17 @@
     return dir.Write(file, ObservationXml(name, points));
   }
 
+  // The stored settings that "set" changes, as one value to compare.
+  using StoredSettings = std::tuple<std::int16_t, std::string, JournalSettings>;
+  static StoredSettings Stored(const DaemonSettings& settings) {
+    return {LevelNumber(settings.logLevel), settings.languageFile, settings.journal};
+  }
+
   Strings captions;
+  // What a front end reads, and saves, each time it is told that the stored
+  // settings changed.
+  std::vector<StoredSettings> saves;
+  int stops = 0;  // how often the stop was announced
 };
 
 // The message comes also when the state does not change; the caption is
@@ -86,7 +99,10 @@
     EXPECT_EQ(shown, (Strings{"> " + word + ":", Info(message + " on user request...")}));
     EXPECT_EQ(controller.IsRunning(), running) << word;
   }
+  Run("End");  // asked for again: the stop is announced once all the same
   EXPECT_EQ(captions, (Strings{"Inbox (stopped)", "Inbox (running)"}));
+  // None of these commands changes a stored setting.
+  EXPECT_EQ(std::pair(saves.size(), stops), std::pair(std::size_t{0}, 1));
 }
 
 // A quote is dropped before the command is looked up; a blank is not.
@@ -193,7 +209,9 @@
 // to even. A file that cannot be used (a FIFO would block the daemon) is
 // refused with the reason, and the setting before stays in force; a device
 // is the end-to-end test's. The journal and the language follow their
-// settings at once, and the settings are kept.
+// settings at once, and the settings are kept: a line that changes a stored
+// one asks for a save, and no other line does, nor does the log file's, which
+// is not stored.
 TEST_F(ConsoleCommandsTest, SetAnswersAndTakesEffectAtOnce) {
   int trayTranslations = 0;
   commands.context().translateTrayMenu = [&] { ++trayTranslations; };
@@ -207,30 +225,37 @@
   };
   const std::string refused = "  Error ] Cannot use '";
   // The line; its answer ("": none); the log level and whether the journal
-  // is open afterwards.
-  const std::tuple<std::string, std::string, std::int16_t, bool> cases[] = {
-      {"set loglevel 0", changed("loglevel", "0"), 0, true},
-      {"set loglevel 7", "", 0, true},
-      {"set loglevel 2.5", "", 2, true},  // rounds to 2; Info is then below the level
-      {"set loglevel 1", changed("loglevel", "1"), 1, true},
-      {"set loglevel 40000", NotUnderstood("set loglevel 40000"), 1, true},
-      {"set LogLevel 2", "Unknown parameter: 'LogLevel'", 1, true},
-      {"set  loglevel 0", "Unknown parameter: ' loglevel'", 1, true},  // the second blank stays
-      {"set journalfile " + journal, changed("journalfile", journal), 1, true},
-      {"set journal off", changed("journal", "off"), 1, false},
-      {"set journaldays 7", changed("journaldays", "7"), 1, false},
-      {"set journal on", changed("journal", "on"), 1, true},
-      {"set logfile " + log, changed("logfile", log), 1, true},
-      {"set logfile " + fifo, refused + fifo + "' as logfile: not a regular file.", 1, true},
-      {"set languagefile " + language, "   INFO ] Neu: languagefile = " + language, 1, true},
+  // is open afterwards; whether the line asks for a save.
+  const std::tuple<std::string, std::string, std::int16_t, bool, bool> cases[] = {
+      {"set loglevel 0", changed("loglevel", "0"), 0, true, true},
+      {"set loglevel 7", "", 0, true, false},
+      {"set loglevel 2.5", "", 2, true, true},  // rounds to 2; Info is then below the level
+      {"set loglevel 1", changed("loglevel", "1"), 1, true, true},
+      {"set loglevel 40000", NotUnderstood("set loglevel 40000"), 1, true, false},
+      {"set LogLevel 2", "Unknown parameter: 'LogLevel'", 1, true, false},
+      // The second blank stays.
+      {"set  loglevel 0", "Unknown parameter: ' loglevel'", 1, true, false},
+      {"set journalfile " + journal, changed("journalfile", journal), 1, true, true},
+      {"set journal off", changed("journal", "off"), 1, false, true},
+      {"set journaldays 7", changed("journaldays", "7"), 1, false, true},
+      {"set journal on", changed("journal", "on"), 1, true, true},
+      {"set logfile " + log, changed("logfile", log), 1, true, false},
+      {"set logfile " + fifo, refused + fifo + "' as logfile: not a regular file.", 1, true, false},
+      {"set languagefile " + language, "   INFO ] Neu: languagefile = " + language, 1, true, true},
       {"set languagefile " + huge, refused + huge + "' as languagefile: larger than 4194304 bytes.",
-       1, true},
-      {"set languagefile missing.lng", "   INFO ] Language file not found: missing.lng", 1, true}};
-  for (const auto& [line, answer, level, open] : cases) {
+       1, true, false},
+      {"set languagefile missing.lng", "   INFO ] Language file not found: missing.lng", 1, true,
+       false}};
+  for (const auto& [line, answer, level, open, saved] : cases) {
+    const std::size_t before = saves.size();
     EXPECT_EQ(Run(line), (answer.empty() ? Strings{"> set:"} : Strings{"> set:", answer})) << line;
-    EXPECT_EQ(std::pair(LevelNumber(controller.Settings().logLevel), controller.JournalOpen()),
-              std::pair(level, open))
+    EXPECT_EQ(std::tuple(LevelNumber(controller.Settings().logLevel), controller.JournalOpen(),
+                         saves.size() > before),
+              std::tuple(level, open, saved))
         << line;
+    // The last save holds what is in force, also after a line that changed nothing.
+    ASSERT_FALSE(saves.empty()) << line;
+    EXPECT_EQ(saves.back(), Stored(controller.Settings())) << line;
   }
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(std::tuple(controller.Settings().journal, controller.state().logFile,
@@ -269,6 +294,8 @@
                 "'. The daemon was halted. (Maybe another daemon is running.)");
   EXPECT_EQ(std::tuple(controller.IsRunning(), captions.back(), freeToTake(second)),
             std::tuple(false, "Held (stopped)", true));
+  // Neither setting is stored, and the halt is a pause, not the stop.
+  EXPECT_EQ(std::pair(saves.size(), stops), std::pair(std::size_t{0}, 0));
 }
 
 std::string Stamp(std::int64_t ms) {
